The database insert benchmark only measures one writing thread. Keyspace inserts are meant to be called from many threads and take the journal lock, so the benchmark says nothing about how the database holds up under contention, or how it compares there with RocksDB and LevelDB. Let the user give a number of writer threads as an optional first command-line argument, applied to the database and the peers alike. Without it, one thread writes as today. Refuse an unusable count with a usage message. The printed heading should state the thread count and stay true for several writers.

Today `main` takes no arguments, and each timed part is a plain loop over `cells` on the calling thread: `items->insert` for the database and `store->put` for each peer. A user who passes 4 on the command line gets the same single-threaded figure as one who passes nothing. That figure shows the uncontended cost of an insert. It cannot show what happens when several threads want the journal at once, although `Keyspace` is documented as thread-safe and `insert` runs under the journal lock from the poison check to the visibility update. Contention on that lock is therefore a property that this benchmark should be able to measure.

I make the count an argument instead of a fixed series of counts inside the program. A series would multiply the running time of every invocation, and it would need separate folders per count, because each round must start on a fresh folder and the present names contain only the store and the round number. With one count per process those names stay correct, and a run without arguments still measures one thread. Someone who wants a scaling curve runs the program once per count.

The database and the peers should share the cells in the same way, so the loop moves into one helper, `write_seconds`, which takes the cells, the count and a callable for one put. Thread w takes cells w, w + writers, w + 2 * writers and so on. I prefer this to giving each thread a contiguous block. The workload's keys are sorted, and with interleaved shares the threads all insert near the current end of the key range, so the keys still arrive nearly in order, as they do with one writer. Contiguous blocks would have each thread insert into its own distant part of the memtable, which changes the access pattern as well as the concurrency.

The calling thread takes share 0 and only the others are started. With `writers` equal to 1 no thread is created and the index runs 0, 1, 2 up to the end, so the default measures the same sequence of inserts as before. With 4 and the present 1,000,000 cells, each thread writes 250,000 of them, starting at indices 0, 1, 2 and 3. A count that does not divide evenly also works: with 3, the first thread writes 333,334 cells and the other two write 333,333 each.

Starting and joining the threads falls inside the timed part. The time must run until the last writer has finished, and excluding the start would need a barrier. The start of a few threads is probably negligible beside a million logged inserts. The comment that calls the timed part the loop of inserts alone has to mention it, though.

The count needs a check, because 0 would never advance the index and a huge value would exhaust threads. `std::strtoul` returns 0 for text such as abc, and -1 wraps to a very large number, so a range of 1 to 64 rejects both. The program then prints a usage line to stderr and returns 1. The check comes before `remove_all`, so a refused run leaves the temporary folder alone.

The heading claims one log write per cell. With concurrent writers that is no longer safe to say of the peers, since RocksDB and LevelDB can group waiting puts into one log append. The heading now gives the number of writer threads and says that every write is logged, which holds for any count, and the opening comment mentions the grouping. This changes the heading for the default run too. The write(2) baseline stays on one thread, because the journal is a single stream; the ratio still says how far the database is from simply appending those bytes.

This program has no checks beyond stopping on a failed open, insert or write. Worth trying by hand are no argument, 1, 3, 0 and abc: the first three should print figures with the right count in the heading, and the last two should print the usage line and exit with status 1. If a test is wanted, it should pin that the shares cover every cell exactly once for an uneven count.

@@ -3,13 +3,18 @@
 // in the same run: RocksDB and LevelDB from Debian with their write-ahead logs on and no sync
 // (each put one log append), and write(2) of the very journal bytes, one call per cell (the
 // same system calls without encoding, checksums, memtable or locking).
+// The cells are written by one thread, or shared among as many as the first argument says (the
+// peers may then join waiting puts into one log append); write(2) stays on one thread, because
+// the journal is one stream.
 // Each figure is the best of a few rounds (wall clock), each round on a fresh folder; opening
 // and closing are not timed. Figures only.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/fs/file_system.h"
@@ -22,26 +27,47 @@
 
 constexpr int kRounds = 3;
 constexpr size_t kCells = 1'000'000;
+constexpr size_t kMaxWriters = 64;
 
 using Cells = std::vector<std::pair<std::string, std::string>>;
 
+// Seconds until `writers` threads, the calling one among them, have handed every cell to
+// `put(key, value)`. They take the cells in turn, so that the keys arrive nearly in order
+// whatever the count.
+template <typename Put>
+double write_seconds(const Cells& cells, size_t writers, Put put) {
+  const auto share = [&](size_t first) {
+    for (size_t i = first; i < cells.size(); i += writers) put(cells[i].first, cells[i].second);
+  };
+  return best_seconds(1, [&] {
+    std::vector<std::thread> others;
+    for (size_t w = 1; w < writers; ++w) others.emplace_back(share, w);
+    share(0);
+    for (std::thread& t : others) t.join();
+  });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const size_t writers = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1;
+  if (writers < 1 || writers > kMaxWriters) {
+    std::fprintf(stderr, "usage: %s [writer threads, 1 to %zu]\n", argv[0], kMaxWriters);
+    return 1;
+  }
   const auto dir = std::filesystem::temp_directory_path() / "qv-bench-database";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const Cells cells = write_workload(kCells, 8);
 
-  // Ours: the timed part is the loop of inserts alone.
+  // Ours: the timed part is the inserts, with the start and end of any further writer threads.
   double ours = 1e300;
   for (int r = 0; r < kRounds; ++r) {
     const auto folder = dir / ("tavek" + std::to_string(r));
     auto db = tavek::Database::open(tavek::DatabaseConfig(folder)).value();
     auto items = db.keyspace("items").value();
-    ours = std::min(ours, best_seconds(1, [&] {
-                      for (const auto& [key, value] : cells)
-                        if (!items->insert(base::as_bytes(key), base::as_bytes(value)).ok()) std::abort();
+    ours = std::min(ours, write_seconds(cells, writers, [&](const std::string& key, const std::string& value) {
+                      if (!items->insert(base::as_bytes(key), base::as_bytes(value)).ok()) std::abort();
                     }));
     items.reset();
   }
@@ -49,7 +75,8 @@
   const auto pieces = journal_cell_bytes(cells, false);
   const double plain = best_seconds(kRounds, [&] { plain_write(dir / "plain", pieces); });
 
-  std::printf("inserts of %zu small cells (16 B key, 8 B value), one log write per cell, no sync\n", kCells);
+  std::printf("inserts of %zu small cells (16 B key, 8 B value), writer threads: %zu, every write logged, no sync\n",
+              kCells, writers);
   std::printf("  %-34s %10.0f cells/s\n", "tavek database", double(kCells) / ours);
   std::printf("  %-34s %10.0f cells/s   database / write(2) = %.2fx time\n", "write(2) of the journal bytes",
               double(kCells) / plain, ours / plain);
@@ -59,8 +86,8 @@
       bench_peers::PeerOptions options;
       options.write_ahead_log = true;
       auto store = bench_peers::open_peer(name, dir / (name + std::to_string(r)), options);
-      best = std::min(best, best_seconds(1, [&] {
-                        for (const auto& [key, value] : cells) store->put(key, value);
+      best = std::min(best, write_seconds(cells, writers, [&](const std::string& key, const std::string& value) {
+                        store->put(key, value);
                       }));
     }
     std::printf("  %-34s %10.0f cells/s   database / %s = %.2fx time\n", (name + " (log on, no sync)").c_str(),
